The start benchmark only measures starts from a stopped player: each measured start stops its stream and waits for the engine before the next one begins. Viewers mostly change channel while another one is playing, and a slowdown there goes unseen. Measure that case too: the time from asking for a second live channel, while the first still plays, to its first picture and first playing tick. Set it beside the same channel's start from a stopped player, and print both picture medians before the film's closing lines. The film and live figures should keep their meaning and counter names.

The gap comes from how `start_once` ends. Once it has its two figures, it calls `controller->stop_playback()` and processes events while `engine->busy()` holds, so that the stop is over before the next start. That is right for an isolated start, but it means that every request this program times meets a player that has already been stopped. The work of leaving one stream for another never falls inside a measured interval.

That work is not trivial. As I know the engine, a new stream may start in a spare player while the old one stops on its worker, or it queues behind the stop when there is only one player. An account limited to one connection also makes the new stream wait for the old one. A regression in any of this would leave both existing benchmarks unchanged, although a viewer who zaps through channels would feel it at once.

The obstacle is that timing and stopping share one function. I split them: `request` plays an item in whatever state the player is in, waits for the figures and leaves the stream running, and `settle` does the stop and the wait for the engine. `start_once` becomes `request` followed by `settle`, so its callers still get a start that leaves the player stopped. `switch_once` makes two requests in a row and settles only after the second.

I considered a flag on `start_once` that skips the stop. It would be shorter, but the caller would then have to remember whether a stream is still running, and a forgotten stop would quietly turn the next isolated start into a switch. With `switch_once` owning both requests and the final `settle`, every path the benchmarks call leaves the player stopped, including the path where the first channel never plays.

The second request must not pick up signals that belong to the first stream. `request` returns only after both figures are in or the wait has run out, and `switch_once` goes on only when `played()` says that both came. The handlers of the first request are disconnected before the second request connects its own. The engine also drops events of a replaced stream, so a late video-output event of the old channel should not count as the new channel's picture.

The switch needs two different addresses, because asking for the same channel again could be handled as something else than a change of stream. The panel only serves live id 1001 today, so I add id 1002 from the same `live.ts`. Using one file for both is deliberate: the codec, the size and the keyframe spacing are equal, so the difference between the two figures cannot come from the content.

A switch time alone is hard to judge, since it contains the whole opening of the new stream. The bare libVLC player is no help as a reference, because `first_picture_ms` stops its stream after the first picture and therefore cannot leave one running to switch away from. Instead, each measured switch is followed by `start_once` of the same target channel. The two medians then differ by what leaving the old channel costs, and slow drift of the machine affects both about equally.

The counters need care, because `run` gathers the worst tick and the sum, worst and median of the picture times in loose local variables. A second loop would copy all of that. I move it into `StartFigures`, which keeps the picture times and the worst tick, and derives the mean, worst and median when it publishes them. `run` uses it too, under the same counter names, and goes on setting `bare_picture_median_ms` itself.

Take three film starts with picture times of 100, 120 and 140 ms. The present lines give `picture_mean_ms` 120, `picture_worst_ms` 140 and `picture_median_ms` 120. `StartFigures` sums the same values in the same order, takes the same maximum from 0.0 and passes the same vector to `median`, so it publishes 120, 140 and 120 again. With no samples the mean stays 0.0, as it does now through the check on `n`.

Now take channel 1001 playing and channel 1002 being asked for. Under the present lines this cannot be expressed: `start_once` on 1001 ends in a stop, and the start of 1002 begins after it. Under the new lines, if 1002 shows its picture 180 ms after the request and a start from a stop takes 150 ms, the sample pair is 180 and 150, and the old channel accounts for the 30 ms between them. If 1001 itself never plays, `switch_once` returns the default `Start` with both figures at -1.0, and the benchmark reports an error instead of a misleading number.

The wait in `settle` needs a timer of its own, since the one in the request is no longer in scope. I keep the limit of 20000 ms. It used to count from the play request and now counts from the stop, so no stop gets less time than before; a stop that hangs can hold the program somewhat longer. Neither version puts this wait into the reported figures, because both are taken inside the signal handlers.

The first switch may also pay one-off costs, such as making another player if the rig gives the engine spare windows, which I would still have to check. I therefore run one unmeasured `switch_once` before the loop. It also starts the target channel, so the modules needed for the plain start are loaded as well, and `warm_up` with its bare start is unnecessary here. The iteration time stays the first playing tick's, as in `run`, and the iteration count is 15 like the live benchmark's.

The output order matters. The header comment promises that the last line is the ratio "first picture ours/bare: R", and a script may rely on that. So `main` prints the switch medians ahead of the film's two lines, and only when the switch benchmark has produced a figure. With a filter that leaves it out, or after an error, its medians stay 0.0 and the line is absent. The header comment gains a description of the switch and says that it has no bare counterpart.

There is no separate test for a benchmark program, so the checks worth making are on its output. The film and live results should carry the same counter names as before, the switch result should carry the shared picture and tick counters plus `stopped_picture_median_ms`, and the ratio should still come last. I would not put a threshold on the switch itself: the switch can be close to a plain start when the old stream stops in parallel, and noise could then put either one ahead.

@@ -6,8 +6,10 @@
 // followed by the same start on bare libVLC (bare_vlc_player.h: the same
 // instance arguments, media options and loopback address, one player of its
 // own), and the last line compares the medians of the film's first
-// pictures: "first picture ours/bare: R". Needs an X server (DISPLAY); audio
-// goes to libVLC's dummy output.
+// pictures: "first picture ours/bare: R". The channel switch has no bare
+// counterpart: it asks for a second live channel while the first one plays,
+// and is followed by the same channel's start from a stopped player. Needs
+// an X server (DISPLAY); audio goes to libVLC's dummy output.
 #include "bare_vlc_player.h"
 #include "player_bench_rig.h"
 
@@ -39,6 +41,8 @@
         make_panel();
         panel->add_stream_file("movie", "55", "mp4", media.filePath("film.mp4").toStdString(), "video/mp4");
         panel->add_stream_file("live", "1001", "ts", media.filePath("live.ts").toStdString(), "video/mp2t");
+        // The channel switched to: the same stream, so only the switch differs.
+        panel->add_stream_file("live", "1002", "ts", media.filePath("live.ts").toStdString(), "video/mp2t");
         if (!start_player()) return;
         // The history is written on the file writer's thread, as the program does.
         host->history->set_writer(&shared_file_writer());
@@ -69,10 +73,12 @@
     struct Start {
         double picture_ms = -1.0;  // request -> first picture
         double tick_ms = -1.0;     // request -> first playing tick
+        bool played() const { return picture_ms >= 0 && tick_ms >= 0; }
     };
 
-    // One start; a figure stays < 0 on time-out.
-    Start start_once(const ordered_json& item) {
+    // Asks for |item| in whatever state the player is in and leaves it
+    // playing; a figure stays < 0 on time-out.
+    Start request(const ordered_json& item) {
         Start out;
         QElapsedTimer timer;
         const QMetaObject::Connection tick = QObject::connect(
@@ -86,9 +92,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(tick);
         QObject::disconnect(picture);
+        return out;
+    }
+
+    // Stops the stream. The stop runs on the engine's worker: let it finish
+    // before the next start.
+    void settle() {
         controller->stop_playback();
-        // The stop runs on the engine's worker: let it finish before the next start.
+        QElapsedTimer timer;
+        timer.start();
         while (engine->busy() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One start from a stopped player, which is stopped again afterwards.
+    Start start_once(const ordered_json& item) {
+        const Start out = request(item);
+        settle();
+        return out;
+    }
+
+    // One switch: |to| is asked for while |from| plays. The figures are those
+    // of |to|; both stay < 0 when |from| did not play.
+    Start switch_once(const ordered_json& from, const ordered_json& to) {
+        Start out;
+        if (request(from).played()) out = request(to);
+        settle();
         return out;
     }
 };
@@ -106,40 +134,57 @@
 double g_film_ours_ms = 0.0;
 double g_film_bare_ms = 0.0;
 
+// The channel switch's medians, for the line before the film's.
+double g_switch_playing_ms = 0.0;
+double g_switch_stopped_ms = 0.0;
+
+// The figures of a benchmark's measured starts, and their counters.
+struct StartFigures {
+    std::vector<double> pictures;
+    double tick_worst = 0.0;
+
+    void add(const Rig::Start& s) {
+        pictures.push_back(s.picture_ms);
+        tick_worst = std::max(tick_worst, s.tick_ms);
+    }
+
+    void publish(benchmark::State& state) const {
+        double worst = 0.0;
+        double sum = 0.0;
+        for (const double p : pictures) {
+            worst = std::max(worst, p);
+            sum += p;
+        }
+        state.counters["tick_worst_ms"] = tick_worst;
+        state.counters["picture_mean_ms"] = pictures.empty() ? 0.0 : sum / static_cast<double>(pictures.size());
+        state.counters["picture_worst_ms"] = worst;
+        state.counters["picture_median_ms"] = median(pictures);
+    }
+};
+
 // Returns the medians of our first pictures and of bare libVLC's.
 std::pair<double, double> run(benchmark::State& state, const ordered_json& item) {
     if (!g_rig || !g_rig->ok) {
         state.SkipWithError("no engine, X server or ffmpeg");
         return {};
     }
-    double tick_worst = 0.0;
-    double picture_worst = 0.0;
-    double picture_sum = 0.0;
-    std::vector<double> ours;
+    StartFigures ours;
     std::vector<double> bare;
-    int n = 0;
     g_rig->warm_up(item);
     for (auto _ : state) {
         const Rig::Start s = g_rig->start_once(item);
         const double b = g_rig->bare_start_once(item);
-        if (s.tick_ms < 0 || s.picture_ms < 0 || b < 0) {
+        if (!s.played() || b < 0) {
             state.SkipWithError("the stream did not play (or show a picture) within 10 s");
             return {};
         }
-        ours.push_back(s.picture_ms);
+        ours.add(s);
         bare.push_back(b);
-        tick_worst = std::max(tick_worst, s.tick_ms);
-        picture_worst = std::max(picture_worst, s.picture_ms);
-        picture_sum += s.picture_ms;
-        ++n;
         state.SetIterationTime(s.tick_ms / 1000.0);
     }
-    state.counters["tick_worst_ms"] = tick_worst;
-    state.counters["picture_mean_ms"] = n ? picture_sum / n : 0.0;
-    state.counters["picture_worst_ms"] = picture_worst;
-    state.counters["picture_median_ms"] = median(ours);
+    ours.publish(state);
     state.counters["bare_picture_median_ms"] = median(bare);
-    return {median(ours), median(bare)};
+    return {median(ours.pictures), median(bare)};
 }
 
 void BM_FilmStart(benchmark::State& state) {
@@ -153,6 +198,34 @@
     run(state, {{"type", "live"}, {"id", 1001}, {"name", "Kanal"}});
 }
 BENCHMARK(BM_LiveStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ChannelSwitch(benchmark::State& state) {
+    if (!g_rig || !g_rig->ok) {
+        state.SkipWithError("no engine, X server or ffmpeg");
+        return;
+    }
+    const ordered_json from = {{"type", "live"}, {"id", 1001}, {"name", "Kanal"}};
+    const ordered_json to = {{"type", "live"}, {"id", 1002}, {"name", "Kanal 2"}};
+    StartFigures switched;
+    std::vector<double> stopped;
+    g_rig->switch_once(from, to);  // unmeasured: the first switch may pay one-off costs
+    for (auto _ : state) {
+        const Rig::Start s = g_rig->switch_once(from, to);
+        const Rig::Start plain = g_rig->start_once(to);
+        if (!s.played() || !plain.played()) {
+            state.SkipWithError("a channel did not play (or show a picture) within 10 s");
+            return;
+        }
+        switched.add(s);
+        stopped.push_back(plain.picture_ms);
+        state.SetIterationTime(s.tick_ms / 1000.0);
+    }
+    switched.publish(state);
+    g_switch_playing_ms = median(switched.pictures);
+    g_switch_stopped_ms = median(stopped);
+    state.counters["stopped_picture_median_ms"] = g_switch_stopped_ms;
+}
+BENCHMARK(BM_ChannelSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
@@ -168,6 +241,9 @@
         g_rig = nullptr;
     }
     benchmark::Shutdown();
+    if (g_switch_playing_ms > 0.0)
+        std::printf("channel first picture medians: switched to %.1f ms, from a stopped player %.1f ms\n",
+                    g_switch_playing_ms, g_switch_stopped_ms);
     if (g_film_bare_ms > 0.0)
         std::printf("film first picture medians: ours %.1f ms, bare %.1f ms\nfirst picture ours/bare: %.2f\n",
                     g_film_ours_ms, g_film_bare_ms, g_film_ours_ms / g_film_bare_ms);
